A screen reader can read out the battle area's description, but it has no way to play there. The area offers assistive technology no action beyond what any widget has, so a player using voice control or a switch device cannot aim or give an order. Let assistive technology move the sight left, right, up and down, by a step or by a leap, and give the order through the standard press action. Each should do what the matching key does, with the area focused, and carry a Japanese name. None should be offered or work while the area is disabled or hidden.

AccessibleBattleArea overrides only text(), and there it handles only QAccessible::Description, which it takes from the battle area. Everything else comes from QAccessibleWidget. For a plain widget that means at most one action, setting the focus, and only if the widget's focus policy allows it. Assistive technology can therefore hear what the battle looks like and perhaps focus the canvas, but then it has to synthesise real key events to do anything. Many tools, such as switch access and voice control, work through the action interface instead, and for them the battle area is read-only.

The input that is missing already exists in the program as a small vocabulary. BattleKey has Left, Right, Up, Down and Order, and BattleArea announces each key through the signal key_pressed(key, shift, repeated). An arrow moves the cursor by kCursorStep, which is 1 pixel, or by kCursorLeap, which is 10 pixels, with Shift. That gives nine distinct requests: four steps, four leaps and the order. If each becomes an accessible action that emits key_pressed, whatever listens for keys decides what the request means, and this class needs no rules of its own about phases or bounds.

I considered emitting pointed() with a position instead. An action carries only a name, though, so there would be no coordinates to pass, and I would have to invent a cursor inside the accessibility code next to the one the game already keeps. Synthesising a QKeyEvent and sending it to the widget would also work, but it goes through the platform's key codes only to arrive at the same signal. Signals are public in Qt, so emitting key_pressed directly is shorter and says exactly what is meant.

For names, the order uses Qt's pressAction(), because that is the name that assistive technology looks for when it wants to activate something. I put it first in the list so that a client that simply runs the first action gives the order. The sight's moves get names of their own. Qt's scrollLeftAction() and its siblings are tempting, but they promise that a view scrolls, whereas here the view stays still and the cursor moves. Since Qt cannot translate custom names, localizedActionName has to supply what is spoken, in Japanese like kBattleAreaName. The press action gets its own wording there too, because "give the order" tells a player more than a generic word for pressing.

A single table holding name, spoken text, BattleKey and Shift keeps the three overrides consistent. actionNames lists it, localizedActionName reads from it, and doAction looks a request up in it. Any name that is not in the table goes on to QAccessibleWidget, so the focus action still reaches Qt's implementation as it does today.

Focus needs care. The crosshair is drawn only while the area has the keyboard's focus, and a real key could not reach the area without it. An action can arrive while the focus is on some other control, and the sight would then move with nothing on the screen to show it. So doAction sets the focus before it emits the signal. Setting the focus on a widget that already has it does no harm. The side effect is that running one of these actions takes the focus away from another control, which is what a player acting on the battle area would expect.

A disabled or hidden widget gets no key events, but a client may keep an old list of actions and still call one. I therefore check isEnabled() and isVisible() in both actionNames and doAction, and a late request is dropped without moving the focus. The repeated argument is always false, because each action is a separate request rather than a held key. That matters for the order, since acts_when_repeated returns false for KeyUse::GiveOrder. While a message box is up, the receiver of key_pressed should make input wait as it does for real keys; that still has to be checked.

Two examples show the difference. With the area enabled and visible, doAction("LeapRight") today goes to QAccessibleWidget, which does not know the name, so nothing happens. With the table, the area takes the focus and emits key_pressed(BattleKey::Right, true, false). In the same way, doAction(pressAction()) has no effect on the area now, and afterwards it emits key_pressed(BattleKey::Order, false, false).

A test should fetch the interface with QAccessible::queryAccessibleInterface, attach a signal spy to key_pressed and run all nine actions, checking the key and the Shift flag of each. It should also hide the area, and separately disable it, then confirm that the nine names are gone from actionNames() and that calling one emits nothing. Finally, the description must still come back from text(), which now reaches the battle area through a small accessor but returns the same string.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <array>
 
+#include "session/player_input.h"
 #include "window/battle_area.h"
 #include "window/shell_option.h"
 
@@ -10,18 +12,77 @@
 
 namespace {
 
+// What the battle area can be asked to do, each the same as a key pressed
+// there: an arrow moves the sight a step, or a leap with Shift, and Enter
+// gives the order where it stands.
+struct AreaAction {
+    QString name;
+    const char* said;  // what a screen reader calls it
+    BattleKey key;
+    bool shift;
+};
+
+// The order first, as the action a client takes when it looks for no other.
+const std::array<AreaAction, 9>& area_actions() {
+    static const std::array<AreaAction, 9> actions{{
+        {QAccessibleActionInterface::pressAction(), "命令を出す", BattleKey::Order, false},
+        {QLatin1String("MoveLeft"), "照準を左へ", BattleKey::Left, false},
+        {QLatin1String("MoveRight"), "照準を右へ", BattleKey::Right, false},
+        {QLatin1String("MoveUp"), "照準を上へ", BattleKey::Up, false},
+        {QLatin1String("MoveDown"), "照準を下へ", BattleKey::Down, false},
+        {QLatin1String("LeapLeft"), "照準を大きく左へ", BattleKey::Left, true},
+        {QLatin1String("LeapRight"), "照準を大きく右へ", BattleKey::Right, true},
+        {QLatin1String("LeapUp"), "照準を大きく上へ", BattleKey::Up, true},
+        {QLatin1String("LeapDown"), "照準を大きく下へ", BattleKey::Down, true},
+    }};
+    return actions;
+}
+
+const AreaAction* area_action(const QString& name) {
+    for (const AreaAction& action : area_actions())
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
 // The description is kept by the battle area, which announces each change
 // itself: setting the widget's accessible description instead is announced by
-// some Qt versions and not by others.
+// some Qt versions and not by others. Its actions go to the game as its keys
+// do, so that the battle can be played without a mouse or a keyboard.
 class AccessibleBattleArea : public QAccessibleWidget {
   public:
     explicit AccessibleBattleArea(BattleArea* area)
         : QAccessibleWidget(area, QAccessible::Canvas) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description) return static_cast<BattleArea*>(widget())->description();
+        if (t == QAccessible::Description) return area()->description();
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (takes_keys())
+            for (const AreaAction& action : area_actions()) names << action.name;
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (const AreaAction* action = area_action(name)) return QString::fromUtf8(action->said);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override {
+        const AreaAction* action = area_action(name);
+        if (!action) return QAccessibleWidget::doAction(name);
+        if (!takes_keys()) return;
+        // The crosshair shows only while the area has the focus.
+        area()->setFocus(Qt::OtherFocusReason);
+        emit area()->key_pressed(action->key, action->shift, false);
+    }
+
+  private:
+    BattleArea* area() const { return static_cast<BattleArea*>(widget()); }
+    // A disabled or hidden widget gets no keys, so it takes no actions either.
+    bool takes_keys() const { return area()->isEnabled() && area()->isVisible(); }
 };
 
 // Qt's own reading of a radio button toggles it when asked to, which checks
